While a support request or crash report is uploading, the dialog gives no sign of how far the transfer has come. The body can hold several megabytes of attachments, so on a slow line the user cannot tell a moving upload from a stuck one, nor judge whether to wait or press Cancel. Show the progress inside the dialog for as long as the transfer runs: that a connection is being made, then how much of the total has been sent, then that the server's answer is awaited. The display disappears once the transfer ends, however it ends.

postMultiPartAndWait turns the asynchronous upload into a blocking call: it posts the body, connects handlers to the reply and waits in a nested event loop until the reply is finished. The handler in front of the finished connection collects the answer, and nothing there looks at the outgoing side. QNetworkReply reports that side through its uploadProgress signal, but the method never connects to it, so the information is available and simply dropped.

The size of the body makes this matter. Each attachment may bring up to 8 MiB, and a crash report can carry a log, the settings and the report itself. On a slow uplink that takes minutes. The nested loop keeps the dialog alive and reject() can abort the upload, as the comment at the top says. The user therefore has a working Cancel, but no facts to decide by.

I want three states, because the transfer has three parts that feel different. Before any byte has gone out, the program is connecting. While bytes go out, an amount and a percentage make sense. Once the whole body has been handed over, the remaining wait is for the server, and a bar standing at 100 percent would look like a hang. In the first and last state there is no amount to measure, so the bar should only show activity.

The natural place for the widgets would be beside the other dialog widgets, as members created once and hidden between uploads. That means changing the class declaration, and it also leaves a question of who hides them on each way out. The display is needed only while postMultiPartAndWait runs, so a local object that owns the row fits better. Its constructor puts the row into the dialog and its destructor takes it out again.

That lifetime settles the clean-up. The method can return after an error, after an oversized answer, after a cancel or after success, and a local object is destroyed on every one of those paths. The row is therefore gone before the caller goes on, so no message box that follows the transfer appears over a stale bar. No separate call to hide anything can be forgotten.

The object, UploadProgressRow, goes into the anonymous namespace with the other helpers. It gets the dialog as parent, the dialog's vertical layout and the widget it should sit above, which is buttonBox. I look the position up with indexOf instead of writing a number, because the number of widgets above the buttons probably differs between the normal and the crash form. Progress directly above Cancel is also where the user looks when deciding whether to abort.

Its update method takes the two numbers of uploadProgress as they come. Suppose the total is 8388608 bytes and 2097152 have been sent. Today the signal reaches nobody and the dialog looks as it did in the first second. With the row, the integer division 2097152 * 100 / 8388608 gives 25, so the bar stands at 25 and the label reads "Sending: 2.00 MiB of 8.00 MiB" in an English locale. The amounts come from QLocale::formattedDataSize, which uses the decimal sign of the user's locale.

A small request behaves differently. If the body has 3000 bytes and the first signal already says 3000 of 3000, update goes straight to "Waiting for the server's answer...", with the bar's range set to 0 and 0, which Qt draws as a busy indicator. The sending state is skipped, and that is right, since there was nothing to follow. Because the division rounds down and equality switches state, the bar never displays 100 percent while bytes are still outstanding.

Each call derives the state from its two arguments alone and remembers nothing. If the network layer has to start the body again on a fresh connection, the sent count falls back, and the row returns from waiting to a percentage by itself. For this reason update sets the range to 0 and 100 every time it shows an amount, as the range may have been 0 and 0 just before. I multiply in qint64 before narrowing to int, so the product cannot overflow for bodies of this size.

Qt documents a total of -1 when it cannot determine the size of the upload. Dividing by a total of zero or less must not happen, so update returns early for any total that is not positive and leaves the row as it is. I do not expect this for our body, since its parts are probably all byte arrays of known length. The test is cheap, and it keeps an odd signal from crashing the program in the middle of a report.

The order of declarations needs care, because the new handler captures the row by reference. I declare the row together with the other locals the handlers use, before the post. The reply is, as far as I know the rest of the method, owned by a pointer declared later, so it is destroyed first and cannot signal into a dead row. The connection uses this as context and Qt::DirectConnection, like its neighbour for the incoming data.

The row widget is a child of the dialog, so there are two possible owners. If the dialog were destroyed while the loop runs, its children would go with it, and a plain delete in the row's destructor would free the widget twice. Holding it in a QPointer avoids that: the pointer becomes null when the widget dies, and deleting null does nothing. Copying the object would bring the same double ownership back, so I forbid it.

One visible side effect remains: a dialog at its minimum height has to grow to make room for a line of text and a bar. The layout does this on its own when the row is inserted. When the row goes, the dialog probably keeps the extra height and gives it to the message box. I accept this over reserving empty space all the time, which would enlarge the form for everyone, including people whose build cannot send at all.

The upload itself does not change: the request, its time-out and the result are untouched, and the row only listens. The new texts go through SendSupportRequestDialog::tr and appear in English until the catalogues carry them. A test should hold a local server's answer back and check that the waiting text appears and that no uploadProgressRow is left after success, after an error and after Cancel. A throttled large body should show a value between 0 and 99.

@@ -3,7 +3,8 @@
  * and files go out. sendEmail checks the input and hands it to sendRequest, which gathers fields
  * and files, asks for consent, builds the multipart body and waits in postMultiPartAndWait until
  * the transfer ends. That wait runs a nested event loop, so the dialog stays alive and reject()
- * can abort the upload through the shared reply pointer. Preview and body use the same cutting and
+ * can abort the upload through the shared reply pointer. During the wait an UploadProgressRow above
+ * the buttons shows how far the transfer has come. Preview and body use the same cutting and
  * masking helpers. The endpoint decides whether sending is offered at all, and a small read-only
  * viewer shows the files behind the links.
  */
@@ -29,10 +30,12 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -88,6 +91,69 @@
     settings->beginGroup(QStringLiteral("SendSupportRequest"));
     return settings;
 }
+
+// Shows how far a running upload has come: a line of text and a bar in a row of their own, which
+// stays in the dialog for as long as this object lives. The states are connecting, sending with
+// a percentage, and waiting for the server's answer.
+class UploadProgressRow
+{
+public:
+    // Puts the row directly above `below`, a widget that `dialogLayout` already holds.
+    UploadProgressRow(QWidget* dialog, QVBoxLayout* dialogLayout, QWidget* below)
+        : row(new QWidget(dialog)), stateLabel(new QLabel(row.data())), bar(new QProgressBar(row.data()))
+    {
+        row->setObjectName(QStringLiteral("uploadProgressRow"));
+        auto* rowLayout = new QVBoxLayout(row.data());
+        rowLayout->setObjectName(QStringLiteral("uploadProgressLayout"));
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        stateLabel->setObjectName(QStringLiteral("uploadStateLabel"));
+        stateLabel->setTextFormat(Qt::PlainText);
+        rowLayout->addWidget(stateLabel);
+        bar->setObjectName(QStringLiteral("uploadProgressBar"));
+        rowLayout->addWidget(bar);
+        // The layout shows the row by itself once the event loop runs, if the dialog is visible.
+        dialogLayout->insertWidget(dialogLayout->indexOf(below), row.data());
+        showWithoutAmount(SendSupportRequestDialog::tr("Connecting to the support server..."));
+    }
+
+    // The pointer is null if the dialog was destroyed first and took the row with it.
+    ~UploadProgressRow() { delete row.data(); }
+    UploadProgressRow(const UploadProgressRow&) = delete;
+    UploadProgressRow& operator=(const UploadProgressRow&) = delete;
+
+    // Takes the two numbers of QNetworkReply::uploadProgress, in bytes of the whole body. The
+    // state follows from them alone, so a body that is sent again simply counts from the start.
+    void update(qint64 sent, qint64 total)
+    {
+        // Qt gives -1 for a size it cannot tell; the row then keeps the state it has.
+        if (total <= 0)
+            return;
+        // A full bar would look like a hang while the server is still working on its answer.
+        if (sent >= total) {
+            showWithoutAmount(SendSupportRequestDialog::tr("Waiting for the server's answer..."));
+            return;
+        }
+        QLocale locale;
+        stateLabel->setText(SendSupportRequestDialog::tr("Sending: %1 of %2")
+                                .arg(locale.formattedDataSize(sent), locale.formattedDataSize(total)));
+        // The range may still be the empty one of the state before.
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(sent * 100 / total));
+    }
+
+private:
+    // An empty range makes the bar show activity instead of a percentage.
+    void showWithoutAmount(const QString& text)
+    {
+        stateLabel->setText(text);
+        bar->setRange(0, 0);
+    }
+
+    // Label and bar are children of the row and are deleted with it.
+    QPointer<QWidget> row;
+    QLabel* stateLabel;
+    QProgressBar* bar;
+};
 } // namespace
 
 // Builds the widgets shared by both modes. The dialog becomes the parent of them all, so none is
@@ -630,6 +696,9 @@
     bool finished = false;
     bool tooLarge = false;
     QByteArray bytes;
+    // Leaves the dialog on every return path, so no message box opens over a stale bar. Declared
+    // here because a handler below captures it.
+    UploadProgressRow progressRow(this, verticalLayout, buttonBox);
     // Kept in the member so that reject() can reach the running transfer; the local pointer below
     // stays valid for the rest of this method.
     reply = manager.post(request, body);
@@ -654,6 +723,10 @@
             bytes += piece;
         }
     }, Qt::DirectConnection);
+    // Only shown, never acted upon: the end of the transfer is told by finished alone.
+    connect(current, &QNetworkReply::uploadProgress, this, [&progressRow](qint64 sent, qint64 total) {
+        progressRow.update(sent, total);
+    }, Qt::DirectConnection);
     // Ends the nested loop. A quit() before the loop runs has no effect, which is why the loop is
     // entered only if the reply is not finished yet; otherwise it would wait for a signal already
     // gone.
